Style lookups promise to leave the script stack as they found it, but only the test for the default style chain compares the stack height. A lookup that leaves a value behind in the looped chain, in number conversion or during window placement goes unnoticed. Please make those tests check the stack too. Also cover what has no case yet: a successful Find and what it pushes, Has, GetNumber, a function that is really returned, a colour key holding a number, a failing __index handler, and a style without a table. Existing expectations must keep holding.

TWindowStyle reads a window's Lua table by pushing values on the script stack and popping them again. Its contract is that every operation leaves the stack as it found it, with Find as the one call that deliberately leaves a value when it succeeds. A leak here does not show up as a wrong result. The getter still returns the right number or string, and the stack simply stands one slot higher afterwards, so a check on the return value cannot catch it.

The test with the default chain knows this. It saves lua_gettop in top after building the style and compares it again in its last line. The looped chain test, the conversion test and the placement test make lookups of their own and never look at the height. Those are different paths: a walk that must stop because it comes back to a table it has passed, a value rejected for having the wrong type, and the reads made by Init and PostInit.

A concrete case is GetFunction("a") in the conversion test, where a is 2.9. The getter has to fetch the number, see that it is no function, drop it and return null. Suppose it forgot to drop it, and the height was 0 before the call. The present expectation compares only the result with nullptr, so it passes while the height is 1. With the height compared at the end of the test, 0 is expected and 1 is found, and the test fails.

The simplest approach would be to copy the two lines with top into each test. I prefer a small scoped class, StackCheck, which reads the height in its constructor and compares it in its destructor. A copied final line has to stay last, and a lookup that someone later adds below it escapes the check. The destructor runs after every statement of the test, and it also runs when an ASSERT leaves the test early. It uses EXPECT_EQ, because an ASSERT macro contains a return with a value expression that a destructor cannot accept.

Another option is to save the height in the fixture's SetUp and compare it in TearDown. That would cover everything with no line in the tests, but it would also span DoLuaString and GetGlobalTable, so a failure would no longer point at the style. Making the object right after the style, or right before Init, keeps the range close to the lookups. In the placement test the range does include fetching the fit table, which is acceptable because GetGlobalTable also promises to leave the stack alone.

The chain test should use the same class, so that there is one way of doing this. Its saved top and its final comparison go away together, and StackCheck makes the same comparison between the same two values when the test ends. No lookup follows the old final line, so nothing is loosened. The destructor adds a short message, since the failure is reported at the class and not at a line of the test body.

Destruction order matters a little. Locals die in reverse order, so sub and the new function reference in the conversion test are released before StackCheck compares. That is fine: both are references that the getters hand over with the stack restored, and I expect releasing them to be neutral as well. StackCheck is declared after the table and the style, so the script state is certainly alive when its destructor runs.

The conversion test is also the natural home for the typed getters that lack a case. The table gets an fn entry, and GetFunction("fn") must give a non-null pointer, held in a unique_ptr because the caller owns it. GetNumber("a", 0) must give 2.9, next to the existing GetInt result of 2 for the same key, which shows that the fraction is lost only in the integer getter. GetColor("a", ...) reads a number where a table is wanted, so the default comes back whole, with 9 in x and 7 in w.

Find needs a test of its own, because its success case changes the height on purpose. Both keys that the present tests give to Find, absent and missing, yield false. With name = "ok" in the table and font = "small" in the default style, Find("name") must return true with the height at top + 1 and "ok" on the stack top, and Find("font") must then bring it to top + 2 with "small" there. The first shows a hit in the window's own table, the second a hit in the fallback. Has gets the same two keys and an absent one beforehand, and the height must still equal top after all three. At the end the test restores the stack itself with lua_settop.

A failing __index handler is the case where an unwound read could most easily leave something behind, and the style promises that it reads as absent. I give the table own = 4 and a handler that always raises an error. GetInt("own", 0) must be 4, since an existing key never reaches the handler. GetInt("absent", 6) must be 6, Find must return false and GetTable must return null. I deliberately define no default style there, because what a fallback yields after a failed handler is a separate question that I do not want to settle in a test about balance.

The last gap is a style built with a null table, which looks its keys up in the globals. With the global depth = 12, GetInt("depth", 0) must be 12, and an absent key must give its default of 5. This is a separate read path, so it deserves the height comparison too. I leave the default style out here as well and pin down only the documented lookup.

No production code has to change for any of this. The new expectations follow from what TWindowStyle documents about itself, so I expect them to hold with the program as it is. If one fails, that would mean a real departure from the contract and not a reason to adjust the test. The existing expectations on values keep their inputs, because fn is a new key that none of them reads.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// Expects, at the end of its scope, the stack height it found when it was made. A lookup that
+// leaves a value behind still returns the right result, so only the height shows it.
+class StackCheck
+{
+public:
+    explicit StackCheck(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackCheck() { EXPECT_EQ(top_, lua_gettop(L_)) << "the script stack is not as it was"; }
+    StackCheck(const StackCheck&) = delete;
+    StackCheck& operator=(const StackCheck&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
 
 class WindowStyleTest : public uitest::UiTest
 {
@@ -37,9 +52,7 @@
     )");
     auto t = Table("t");
     TWindowStyle style(script.GetState(), t.get());
-    // The stack height is saved so that the last check can show that every lookup pops what it
-    // pushed.
-    const int top = lua_gettop(script.GetState());
+    const StackCheck stack(script.GetState());
     EXPECT_STREQ("ok", style.GetString("name").CStr());
     // The default style's own "small" wins over the "big" in its parent.
     EXPECT_STREQ("small", style.GetString("font").CStr());
@@ -52,7 +65,6 @@
     EXPECT_FLOAT_EQ(7.0f, c.w);  // missing entries keep the default's
     EXPECT_EQ(42, style.GetInt("absent", 42));
     EXPECT_FALSE(style.Find("absent"));
-    EXPECT_EQ(top, lua_gettop(script.GetState()));
 }
 
 TEST_F(WindowStyleTest, ALoopedDefaultChainEndsAsNotFound)
@@ -68,6 +80,7 @@
     )");
     auto t = Table("t");
     TWindowStyle style(script.GetState(), t.get());
+    const StackCheck stack(script.GetState());
     EXPECT_EQ(1, style.GetInt("x", 0));
     EXPECT_FALSE(style.Find("missing"));
     EXPECT_EQ(-5, style.GetInt("missing", -5));
@@ -79,9 +92,12 @@
     // not to the default.
     Run(R"(
         t = { a = 2.9, b = -2.9, c = 1e300, d = -1e300, e = 0/0, s = "12", tab = {}, yes = 0, no = false }
-    )");
-    auto t = Table("t");
-    TWindowStyle style(script.GetState(), t.get());
+        t.fn = function() end
+    )");
+    auto t = Table("t");
+    TWindowStyle style(script.GetState(), t.get());
+    const StackCheck stack(script.GetState());
+    EXPECT_DOUBLE_EQ(2.9, style.GetNumber("a", 0));
     EXPECT_EQ(2, style.GetInt("a", 0));
     EXPECT_EQ(-2, style.GetInt("b", 0));
     EXPECT_EQ(INT_MAX, style.GetInt("c", 0));
@@ -97,6 +113,61 @@
     // A number is not a table, so the call returns null and nothing needs freeing.
     EXPECT_EQ(nullptr, style.GetTable("a"));
     EXPECT_EQ(nullptr, style.GetFunction("a"));
+    std::unique_ptr<TLuaFunction> fn(style.GetFunction("fn"));
+    EXPECT_NE(nullptr, fn);
+    // Nor is a number a colour: the default comes back whole.
+    const TFloatVector4 c = style.GetColor("a", TFloatVector4(9, 9, 9, 7));
+    EXPECT_FLOAT_EQ(9.0f, c.x);
+    EXPECT_FLOAT_EQ(7.0f, c.w);
+}
+
+TEST_F(WindowStyleTest, FindPushesTheValueAndHasPushesNothing)
+{
+    Run(R"(
+        gCurrentDefaultStyle = { font = "small" }
+        t = { name = "ok" }
+    )");
+    auto t = Table("t");
+    lua_State* L = script.GetState();
+    TWindowStyle style(L, t.get());
+    const int top = lua_gettop(L);
+    EXPECT_TRUE(style.Has("name"));
+    EXPECT_TRUE(style.Has("font"));
+    EXPECT_FALSE(style.Has("absent"));
+    EXPECT_EQ(top, lua_gettop(L));
+    // A value of the window's table and one of the default style are pushed alike.
+    ASSERT_TRUE(style.Find("name"));
+    EXPECT_EQ(top + 1, lua_gettop(L));
+    EXPECT_STREQ("ok", lua_tostring(L, -1));
+    ASSERT_TRUE(style.Find("font"));
+    EXPECT_EQ(top + 2, lua_gettop(L));
+    EXPECT_STREQ("small", lua_tostring(L, -1));
+    lua_settop(L, top);
+}
+
+TEST_F(WindowStyleTest, AFailingIndexHandlerReadsAsAbsent)
+{
+    Run(R"(
+        t = { own = 4 }
+        setmetatable(t, { __index = function() error("refused") end })
+    )");
+    auto t = Table("t");
+    TWindowStyle style(script.GetState(), t.get());
+    const StackCheck stack(script.GetState());
+    // A key that the table has never reaches the handler.
+    EXPECT_EQ(4, style.GetInt("own", 0));
+    EXPECT_EQ(6, style.GetInt("absent", 6));
+    EXPECT_FALSE(style.Find("absent"));
+    EXPECT_EQ(nullptr, style.GetTable("absent"));
+}
+
+TEST_F(WindowStyleTest, WithoutATableTheGlobalsAreRead)
+{
+    Run("depth = 12");
+    TWindowStyle style(script.GetState(), nullptr);
+    const StackCheck stack(script.GetState());
+    EXPECT_EQ(12, style.GetInt("depth", 0));
+    EXPECT_EQ(5, style.GetInt("absent", 5));
 }
 
 TEST_F(WindowStyleTest, InitAndPostInitPlaceTheWindow)
@@ -113,6 +184,7 @@
     TWindowStyle style(script.GetState(), t.get());
     auto* w = new TWindow();
     screen->AddChild(w, true);
+    const StackCheck stack(script.GetState());
     // h is missing from t, so the default style's 40 is used and the bottom lands at 600.
     w->Init(style);
     EXPECT_STREQ("panel", w->GetName().CStr());
